Several checks in the draw entry tests can pass while the behaviour they name is broken. After a deletion, the test looks for a leftover file under a name the rewrite does not use by default. The "file unchanged" comparisons accept a draw file that cannot be opened, and a half-written record at the end goes unnoticed. The refill of the entry form is checked without stale values in it, and the cancelled import without proof that the file dialog was asked for. These checks should fail when the behaviour is wrong, and still pass today.

The clearest fault is in `deletionRemovesTheShownDate`. Its last check asks whether `Zahlen.da~` exists in the home folder. By default, `DrawFile::rewrite` names its temporary file after the draw file with "~" behind it, so a leftover would be `ZahlenCH.dat~`. Unless the deletion passes a name of its own, the check looks for a file that no run creates, and it cannot fail.

Suppose a deletion leaves `ZahlenCH.dat~` behind. The present line tests `Zahlen.da~`, finds nothing and passes. `entryPlacesTheDraw` does use the right default name, but it too misses one case: the rewrite falls back to a numbered name such as `ZahlenCH.dat~1` when something else occupies the first name.

I therefore want one helper that lists what is left over, rather than two tests that each guess a single name. It lists home folder entries that end in "~" or in "~" and one digit. Both names checked today match the first pattern, so neither check becomes weaker. With the example above it returns `ZahlenCH.dat~`, the comparison with an empty list fails, and the failure output gives the number of files left over. Listing the whole folder and comparing it with a fixed set would be stricter, but it would tie these tests to the language files and to any lock file, which are not their concern.

The second fault is in `fileBytes`, which returns an empty array when the file cannot be opened. Its comment calls that useful for an absent file, but for a before/after comparison it is harmful. If the draw file is missing at both moments, both arrays are empty and `QCOMPARE` is satisfied. The tests that compare bytes start from four draws, so an absent file is never a legitimate state there. Ending the run through `qFatal`, as `readDraws` already does for a read failure, is the consistent answer.

`readDraws` has a quieter gap. It trusts `readAll`, and the draw file's readers ignore bytes behind the last whole 24-byte record. If an entry wrote all the expected draws and then 10 stray bytes, `readAll` would return exactly the expected vector and the test would pass. `DrawFile` already offers `tornTailSize`, which gives 10 for that file and 0 for a clean one, so I ask it and stop the run on anything but 0. An empty file has no tail, so the case that deletes the only draw is unaffected.

`heldOpen` compares each descriptor's link target with the canonical path of the draw file. That finds a descriptor of the current file, but not one of a file that has since been replaced. A rewrite renames a new file over the old one, and Linux then shows a descriptor of the old file as its former path followed by " (deleted)". For a leaked descriptor of that kind the present comparison is false and the leak goes unseen. Accepting that second spelling closes the gap.

There is also the question of whether the probe works at all. The only use of `heldOpen` expects false, so a probe that always answers false would satisfy it. In `jokerNotADigitIsRefused` I open the draw file through a `QFile` in a small scope and require true before relying on the negative answer. The scope closes the file again before the real check. A path that resolves to no file has an empty canonical form, so the helper should stop there instead of comparing against an empty string.

With the probe able to recognise a replaced file, it is worth using after successful writes too. In the joker test the second entry puts a draw in the middle of the history, which needs a rewrite, so I check there that no descriptor remains. The same check in `entryPlacesTheDraw` covers both the appended draw and the rewritten histories. `DrawFile` promises that each operation closes the file before it returns, so these checks should hold with the program as it stands.

The form test has a different kind of weakness. Its comment says that a form left with values of an earlier entry is filled anew, but the first callback only reads the controls and leaves them as they are. The second callback then reads just the date and the joker digits. If `setForm` did not write the six numbers on the second opening, the form would still show the numbers of 2024-03-06 for the newest draw, and nothing would complain.

To make that comment true, the first callback first reads the form and then types the draw from `typedOn("2024-03-08")` before the dialog is cancelled. That leaves 40 in the first number field, 44 in the bonus, 5 in the lucky number and 11 in Replay. For 2024-03-13 the form must then show 3, 0, 1 and 9 in those places. With the new lines a number field that is not refilled yields 40 against 3 and the test fails. Today the same fault passes.

Reading all the controls twice calls for a shared lambda, and it clears `joker` on each call so that the digits do not accumulate. I also read the bonus, which the test ignores at present. I keep the comparisons of the individual fields and the literal date and joker string, because a failure then says which control is wrong. A single comparison of a whole draw would be shorter, but it would need the joker text converted to integers, and an empty field would then look like 0.

The cancelled import in `csvImportAnsweredNoWritesNothing` installs a chooser that returns an empty path and checks that the prompt count stays at 1. A click that never reached the import code would give the same count. Counting the chooser's calls and expecting 1 separates the two situations. I also compare the file's bytes once more after the cancellation, since the comparison above it covers only the answered question.

In the deletion test the "No" answer deserves the same care. Comparing the parsed draws with `history` cannot tell an untouched file from one that was written differently but reads back equal, so I take the bytes before the click and compare them afterwards. The shown draw must also still be the one selected, because the second click is meant to delete exactly that date. After the second click I check that its prompt is again the deletion question, where today only the count of 2 is checked.

None of this asks anything new of the program. The expected values come from the fixtures already in use, from the behaviour the neighbouring comments state and from the contract of `DrawFile`. One assumption still has to be checked by running the tests: the home folder must hold no shipped file whose name ends in "~" or "~" and a digit, which is very probably so. The comment on `drawFilePath` also has to change, because the tests no longer append "~" to that path.

@@ -51,36 +51,52 @@
 }
 
 // Reads what is on disk through the core DrawFile rather than the window's memory. A read failure
-// stops the whole test run through qFatal, not just the current case.
+// stops the whole test run through qFatal, not just the current case. So does a torn tail: the
+// reader leaves out the bytes of a half-written record, and the draws alone would look right.
 std::vector<Draw> readDraws(const TempHome &home) {
-    const Result<std::vector<Draw>> draws = DrawFile::inFolder(home.path().toStdString()).readAll();
+    const DrawFile file = DrawFile::inFolder(home.path().toStdString());
+    const Result<std::vector<Draw>> draws = file.readAll();
     if (!draws) qFatal("cannot read the draw file");
+    if (file.tornTailSize() != 0) qFatal("the draw file ends in a torn record");
     return *draws;
 }
 
-// A file that cannot be opened gives an empty array, so a before/after comparison still works when
-// the draw file is absent.
+// The bytes for a before/after comparison. A file that cannot be opened ends the run, because two
+// empty arrays would compare equal and hide that the file is gone.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Builds the path of the draw file inside the temporary home. The tests append "~" to this path to
-// check that no second file is left behind after a write.
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open the file to compare");
+    return file.readAll();
+}
+
+// The temporary files a write has left in the home folder. A rewrite names its temporary file with
+// a trailing "~", or with "~1" and so on when that name is taken.
+QStringList leftovers(const TempHome &home) {
+    const QStringList names{u"*~"_s, u"*~[0-9]"_s};
+    return QDir(home.path()).entryList(names, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Builds the path of the draw file inside the temporary home.
 QString drawFilePath(const TempHome &home) {
     return QDir(home.path()).filePath(QString::fromLatin1(DrawFile::kFileName));
 }
 
-// True when this process holds the file open.
+// True when this process holds the file open, or still holds a file that a rewrite has replaced.
 bool heldOpen(const QString &path) {
     // Compares canonical paths because each entry under /proc/self/fd is a symlink to the resolved
     // path of what the descriptor refers to.
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) qFatal("no file to look for among the descriptors");
+    // A rewrite renames a new file over the old one. A descriptor of the old file is then listed
+    // under its former path with this ending.
+    const QString unlinked = target + u" (deleted)"_s;
     const QDir fds(u"/proc/self/fd"_s);
     // QDir::System is needed because descriptor links pointing to sockets, pipes or devices are
     // listed only with that flag.
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == target) return true;
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString held = fd.symLinkTarget();
+        if (held == target || held == unlinked) return true;
+    }
     return false;
 }
 
@@ -283,25 +299,34 @@
     const Draw base = fourDraws()[1];
     // The sentinels of -1 and the empty values make the comparisons fail if the callback never
     // runs. The dialog is closed with Abbrechen so nothing is written.
+    QDate date;
     std::array<int, 6> numbers{};
     QString joker;
+    int bonus = -1;
     int lucky = -1;
     int replay = -1;
-    QDate date;
+    const auto readForm = [&](const DrawEntryDialog &d) {
+        date = d.dateEdit()->date();
+        joker.clear();
+        for (int i = 0; i < 6; ++i) {
+            numbers[static_cast<std::size_t>(i)] = d.numberSpin(i)->value();
+            joker += d.jokerField(i)->text();
+        }
+        bonus = d.bonusSpin()->value();
+        lucky = d.luckySpin()->value();
+        replay = d.replaySpin()->value();
+    };
+    // Once read, the form is overtyped, so the cancelled entry leaves foreign values behind.
     s.enter(
         [&](DrawEntryDialog &d) {
-            date = d.dateEdit()->date();
-            for (int i = 0; i < 6; ++i)
-                numbers[static_cast<std::size_t>(i)] = d.numberSpin(i)->value();
-            for (int i = 0; i < 6; ++i)
-                joker += d.jokerField(i)->text();
-            lucky = d.luckySpin()->value();
-            replay = d.replaySpin()->value();
+            readForm(d);
+            typeDraw(d, typedOn("2024-03-08"));
         },
         false);
     QCOMPARE(date, dateFromSerial(base.date));
     QCOMPARE(numbers, base.numbers);
     QCOMPARE(joker, QString::fromStdString(base.jokerString()));
+    QCOMPARE(bonus, base.bonus);
     QCOMPARE(lucky, base.lucky);
     QCOMPARE(replay, base.replay);
 
@@ -310,17 +335,16 @@
     s.window->control<QDateEdit>(u"DateTimePicker1"_s)->setDate(QDate(2024, 3, 7));
     // The picker now holds 2024-03-07, for which no draw exists, so the form is filled from the
     // newest draw, 2024-03-13. Its joker 7 0 0 2 5 1 reads "700251".
-    s.enter(
-        [&](DrawEntryDialog &d) {
-            date = d.dateEdit()->date();
-            joker.clear();
-            for (int i = 0; i < 6; ++i)
-                joker += d.jokerField(i)->text();
-        },
-        false);
+    const Draw newest = fourDraws()[3];
+    s.enter([&](DrawEntryDialog &d) { readForm(d); }, false);
     // The date 2024-03-13 shows the dialog took the newest draw, not the picker date 2024-03-07.
     QCOMPARE(date, QDate(2024, 3, 13));
     QCOMPARE(joker, u"700251"_s);
+    // None of the values typed before may show through in the other fields.
+    QCOMPARE(numbers, newest.numbers);
+    QCOMPARE(bonus, newest.bonus);
+    QCOMPARE(lucky, newest.lucky);
+    QCOMPARE(replay, newest.replay);
 }
 
 // Only an int index travels in the row, because EntryCase is not a registered metatype. The row is
@@ -341,8 +365,10 @@
     // sorted.
     QCOMPARE(s.draws(), c.expected);
     QCOMPARE(s.currentDate(), QString::fromLatin1(c.currentAfter));
-    // No file with a trailing "~" may remain beside the draw file after the write.
-    QVERIFY(!QFile::exists(drawFilePath(s.home) + u"~"_s));
+    // No temporary file may remain beside the draw file after the write, and no descriptor of the
+    // draw file, whether it was appended to or replaced.
+    QCOMPARE(leftovers(s.home), QStringList());
+    QVERIFY(!heldOpen(drawFilePath(s.home)));
     // A valid entry completes without any question or message box.
     QVERIFY(s.prompts.asked().empty());
 }
@@ -374,6 +400,12 @@
         // The entry raises exactly one prompt, the joker refusal, and leaves the file as it was.
         QCOMPARE(s.prompts.asked().size(), std::size_t{1});
         QCOMPARE(s.prompts.asked().front().text, s.window->message(Msg::JokerNotDigit));
+        // The probe has to see a descriptor that really is open, or its "no" below proves nothing.
+        {
+            QFile held(drawFilePath(s.home));
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QVERIFY(heldOpen(drawFilePath(s.home)));
+        }
         // After the refusal the draw file must not stay open in this process, which the second
         // entry then relies on.
         QVERIFY(!heldOpen(drawFilePath(s.home)));
@@ -381,6 +413,10 @@
         s.enter([](DrawEntryDialog &d) { typeDraw(d, typedOn("2024-03-08")); });
         // The second, valid entry inserts 2024-03-08 at index 2, between 03-06 and 03-09.
         QCOMPARE(s.draws(), inserted(fourDraws(), 2, storedOn("2024-03-08")));
+        // It asks nothing further and leaves neither a descriptor nor a temporary file.
+        QCOMPARE(s.prompts.asked().size(), std::size_t{1});
+        QVERIFY(!heldOpen(drawFilePath(s.home)));
+        QCOMPARE(leftovers(s.home), QStringList());
     }
 }
 
@@ -430,9 +466,13 @@
     // The temporary QByteArray lives until the end of the statement, long enough for show to parse
     // it.
     s.show(shown.toLatin1().constData());
+    const QByteArray before = fileBytes(drawFilePath(s.home));
     // Asked first, the default answer "No" keeps the draw.
     QTest::mouseClick(s.window->control(u"BitBtn6"_s), Qt::LeftButton);
     QCOMPARE(s.draws(), history);
+    // The file keeps its bytes, and the draw the second click is to delete is still shown.
+    QCOMPARE(fileBytes(drawFilePath(s.home)), before);
+    QCOMPARE(s.currentDate(), shown);
     QCOMPARE(s.prompts.asked().size(), std::size_t{1});
     QCOMPARE(s.prompts.asked().front().text, s.window->message(Msg::DeleteDrawQuestion));
     s.prompts.answer(true);
@@ -442,8 +482,10 @@
     // An empty history leaves the shown draw as it was; otherwise the next later draw shows.
     QCOMPARE(s.currentDate(), currentAfter);
     QCOMPARE(s.prompts.asked().size(), std::size_t{2});
-    // Checks that no file named Zahlen.da~ is left in the home folder after the deletion.
-    QVERIFY(!QFile::exists(QDir(s.home.path()).filePath(u"Zahlen.da~"_s)));
+    QCOMPARE(s.prompts.asked().back().text, s.window->message(Msg::DeleteDrawQuestion));
+    // Checks that the deletion leaves no temporary file in the home folder, whatever its name
+    // before the "~".
+    QCOMPARE(leftovers(s.home), QStringList());
 }
 
 namespace {
@@ -521,11 +563,18 @@
     QCOMPARE(s.prompts.asked().size(), std::size_t{1});
     QCOMPARE(fileBytes(drawFilePath(s.home)), before);
 
-    // A cancelled file dialog asks nothing at all.
-    s.window->setFileChooser([](bool, const QString &) { return QString(); });
+    // A cancelled file dialog asks nothing at all. The calls are counted, because a click that
+    // never reached the chooser would leave the prompts and the file alone just the same.
+    int chooserCalls = 0;
+    s.window->setFileChooser([&chooserCalls](bool, const QString &) {
+        ++chooserCalls;
+        return QString();
+    });
     // The chooser returns an empty path, so the import stops before any question. The count stays
     // at the one prompt from before.
     s.import();
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(fileBytes(drawFilePath(s.home)), before);
     QCOMPARE(s.prompts.asked().size(), std::size_t{1});
 }
 
